The day scene tests leave much of what the scene promises unchecked. The guide test never confirms that a guide was up before the switch hides it, and an id without a step screen could still make an ad call or drop a pending call unnoticed. Please also cover hiding the slide guide or the circle alone, showing guides again after a switch, a delayed notification that is waiting when a switch happens, the back key after a pop-up closes, and which scene counts as the running day. Existing checks must stay, so that regressions in these areas fail a test.

The weakest check here is the one on guides. It starts a slide track, shows the click hand, the tap hand and the circle, waits 0.5 s, switches to the hall and then expects every hand at its home position and the circle hidden. It never looks at the state before the switch. The comment says the wait gives the hands time to leave their places, but nothing confirms that they left.

A concrete case shows the hole. Suppose startGuide, showClickGuide, showTapGuide and showCircleGuide all did nothing. The hands would still be at home after the wait, with no running actions, the circle would probably be hidden and the guide inactive. The present checks would then pass although no guide had ever been shown. With the new checks, the slide hand's position equals homeOf(slide hand) after the first 0.5 s, and the test fails there, before the switch.

I therefore check the guides before switching. The slide hand is checked 0.5 s into its track and before the other guides appear, so the result does not depend on how the click guide and the track affect each other. After the remaining guides are shown and another 0.5 s has passed, the guide must be active, the circle visible, and the click and tap hands away from home. The checks after the switch stay as they are, except that the conversion of the home text moves into a small helper, homeOf, because several tests now need it.

The second weakness is the test for ids without a step screen. It checks the current form, the window id and the circle for each of the six ids. The scene promises that such ids change nothing, which is broader than those three facts. An id that was turned away only after the ads had been updated, or after the hall's actions had been stopped, would get past the present checks.

I make that test record ad calls and leave a delayed call pending on the hall for 0.2 s. After each id the ad list must be empty, and 0.5 s after the loop the call must have run exactly once. This also supports the neighbouring test that expects a real switch to drop such a call. Seeing the call run when no switch happens shows that its absence there comes from the switch.

Recording ads is now needed by two tests, so I move it into the fixture as recordAds and a member list. In the id test I install the recorder after startDay, so the list begins empty and needs no clearing. In the banner test it has to come before startDay, because that test wants the ads from the first showing of the hall. The comment about this order stays true.

Moving the list changes why the teardown replaces the host. The present comment speaks of a local vector that is already gone. With a fixture member, the list is still alive during TearDown but disappears with the fixture, while the WexSDK singleton lives on. The host still has to be replaced, so I keep that line and correct only the comment.

The scene also offers hideGuide and hideCircleGuide, and these deserve tests of their own because each promises to affect one element. GameScene declares that hideGuide stops only the slide hand. If it were changed to hide the whole overlay, a test that checked only the slide hand would miss it. I therefore show the tap hand and the circle beside the track and expect both to remain after hideGuide, while the slide hand goes home and has no running actions.

For the circle, the opposite must hold: the circle disappears and the slide hand keeps travelling. Comparing two positions needs care, because the track has a pause of UIGuideForm::kTrackPauseSeconds, which is 1 s. Two samples inside the pause would be equal even for a healthy track. I wait for the pause plus 0.2 s, so some of the travel must fall inside the window. The path from (100, 100) to (400, 500) is 500 points long, which takes about 1.67 s at 300 points per second, so 1.2 s is well short of a full round and the hand cannot simply be back at the same place.

A switch should not make the overlay unusable either. One more test starts a track, switches, lets two frames pass and then starts the track and the circle again. The two frames match the wait in the existing switch test, so putting the hands back has finished before the new guide begins. I do not test starting a guide in the same frame as the switch, because the order of those effects still has to be checked before a test should fix it.

The notification tests ask for a delayed post right after a switch, or ask for two posts without a switch. They do not cover a switch made while a post is waiting. If the delay ever moved from the scene to the current form, the switch would drop it, because switching stops the old form's actions. The new test asks for "Probe", advances 0.05 s, switches to the hall and expects exactly one post.

The time of that post matters as well as its arrival. The expected time is 0.1 s plus one frame, with a tolerance of 1.5 frames, which gives a range from about 0.092 s to 0.142 s after the request. A wait started again by the switch at 0.05 s could end at about 0.15 s at the earliest, so it falls outside the range. A check on the count alone would accept that restart, because the test goes on for another 0.3 s. I use the name "Probe" so that the hall probably has no handler that could interfere.

The pop-up test shows that a pop-up keeps the back key from the hall, but not that the hall gets it back. I press back with the pop-up open and expect no post, remove the pop-up, run one frame, press again and expect one post. Keeping this separate from the existing test means that the hall has not handled any press before the last one, so the result does not depend on how the hall treats repeated presses.

Finally, GameScene::running is declared to give the running scene when it is a working day and null otherwise. One test covers three states: before any scene runs, during a day, and after a plain engine::Scene has replaced the day. I leave out switches to the workshop screens, since what they load and which ads they show still has to be checked before exact expectations can be written. The tests here rely on the hall and on declared behaviour.

@@ -28,8 +28,8 @@
         // Removing by the observer drops all handlers of a test in one call. They point into the
         // fixture and into locals of the finished test, so none may hear a later post.
         engine::NotificationCenter::getInstance()->removeAllObservers(&observer);
-        // A test may leave a host that writes into its own local vector. That vector is gone by
-        // now, so the host is replaced before the base teardown runs.
+        // The host of recordAds writes into the fixture, but the SDK object outlives the test.
+        // The host is replaced here, so that no later ad call reaches a list that is gone.
         WexSDK::getInstance()->setHost(std::make_unique<DesktopSdkHost>());
         DayTest::TearDown();
     }
@@ -45,10 +45,20 @@
             name);
     }
 
+    // Writes down the ad calls made from now on.
+    void recordAds() { WexSDK::getInstance()->setHost(std::make_unique<AdJournalHost>(&ads)); }
+
+    // The home text of a hand holds its starting point as text, and toPoint turns it into a
+    // position to compare with.
+    static engine::Vec2 homeOf(const engine::Node* hand) {
+        return wex::WexUtils::toPoint(hand->getHomeText());
+    }
+
     struct Observer : engine::Ref {};
     Observer observer;
     // Kept in order of arrival, so that tests can compare both the order and the times.
     std::vector<std::pair<std::string, double>> posts;
+    std::vector<std::string> ads;
 };
 
 TEST_F(GameSceneTest, ADayStartsOnTheKeptHallBelowTheOverlay) {
@@ -63,25 +73,41 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST_F(GameSceneTest, OnlyAWorkingDayCountsAsTheRunningDay) {
+    EXPECT_EQ(GameScene::running(), nullptr);
+    GameScene* scene = startDay();
+    EXPECT_EQ(GameScene::running(), scene);
+    // A scene of another kind is running now, which must not be taken for a day.
+    app().runScene(engine::Scene::create());
+    EXPECT_EQ(GameScene::running(), nullptr);
+}
+
 TEST_F(GameSceneTest, IdsWithoutAStepScreenChangeNothing) {
     GameScene* scene = startDay();
     // A real switch hides the circle, so a circle that stays visible shows that the id was turned
     // away before anything was touched.
     scene->getGuideForm()->showCircle({200, 200});
     Form* hall = scene->getCurrentForm();
+    // A real switch also drops this call, so it must still come once after all the ids.
+    int calls = 0;
+    Form::delayExecute(hall, 0.2f, [&] { ++calls; });
+    // Set after the day has started, so that the journal is empty until an id makes an ad call.
+    recordAds();
     for (int id : {-2, -1, 0, 5, 12, 24}) {
         scene->showWinForm(id);
         EXPECT_EQ(scene->getCurrentForm(), hall) << id;
         EXPECT_EQ(scene->getCurrentWindowID(), WINDOW_HALL) << id;
         EXPECT_TRUE(scene->getGuideForm()->getCircle()->isVisible()) << id;
-    }
+        EXPECT_TRUE(ads.empty()) << id;
+    }
+    app().advance(0.5f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GameSceneTest, TheHallIsShownWithTheBannerAndNoInterstitial) {
-    std::vector<std::string> ads;
     // Set before the day starts, so that the journal also holds the ads of the first showing of
     // the hall.
-    WexSDK::getInstance()->setHost(std::make_unique<AdJournalHost>(&ads));
+    recordAds();
     GameScene* scene = startDay();
     ASSERT_FALSE(ads.empty());
     EXPECT_EQ(ads.back(), "banner shown");
@@ -114,23 +140,76 @@
 TEST_F(GameSceneTest, SwitchingHidesEveryGuide) {
     GameScene* scene = startDay();
     UIGuideForm* guide = scene->getGuideForm();
-    scene->startGuide({100, 100}, {400, 500});
+    // Each hand is seen away from its place before the switch, so that finding it there later
+    // means it was put back.
+    scene->startGuide({100, 100}, {400, 500});
+    app().advance(0.5f);
+    EXPECT_NE(guide->getSlideHand()->getPosition(), homeOf(guide->getSlideHand()));
     guide->showClickGuide({300, 300});
     guide->showTapGuide({200, 200});
     scene->showCircleGuide({250, 250});
-    // Gives the hands time to leave their places, so that finding them there later means they were
-    // put back.
-    app().advance(0.5f);
+    app().advance(0.5f);
+    EXPECT_TRUE(guide->isGuideActive());
+    EXPECT_TRUE(guide->getCircle()->isVisible());
+    EXPECT_NE(guide->getClickHand()->getPosition(), homeOf(guide->getClickHand()));
+    EXPECT_NE(guide->getTapHand()->getPosition(), homeOf(guide->getTapHand()));
     scene->showWinForm(WINDOW_HALL);
     app().step(2);
     EXPECT_FALSE(guide->isGuideActive());
     EXPECT_FALSE(guide->getCircle()->isVisible());
     for (engine::Node* hand : {guide->getSlideHand(), guide->getClickHand(), guide->getTapHand()}) {
-        // The home text of a hand holds its starting point as text, and toPoint turns it into a
-        // position to compare with.
-        EXPECT_EQ(hand->getPosition(), wex::WexUtils::toPoint(hand->getHomeText())) << hand->getName();
+        EXPECT_EQ(hand->getPosition(), homeOf(hand)) << hand->getName();
         EXPECT_EQ(hand->getNumberOfRunningActions(), 0u) << hand->getName();
     }
+}
+
+TEST_F(GameSceneTest, GuidesCanBeShownAgainAfterASwitch) {
+    GameScene* scene = startDay();
+    UIGuideForm* guide = scene->getGuideForm();
+    scene->startGuide({100, 100}, {400, 500});
+    app().advance(0.5f);
+    scene->showWinForm(WINDOW_HALL);
+    // Lets the hands get back to their places before the next guide begins.
+    app().step(2);
+    scene->startGuide({100, 100}, {400, 500});
+    scene->showCircleGuide({250, 250});
+    app().advance(0.5f);
+    EXPECT_TRUE(guide->isGuideActive());
+    EXPECT_TRUE(guide->getCircle()->isVisible());
+    EXPECT_NE(guide->getSlideHand()->getPosition(), homeOf(guide->getSlideHand()));
+}
+
+TEST_F(GameSceneTest, HidingTheSlideGuideLeavesTheTapHandAndTheCircle) {
+    GameScene* scene = startDay();
+    UIGuideForm* guide = scene->getGuideForm();
+    scene->startGuide({100, 100}, {400, 500});
+    guide->showTapGuide({200, 200});
+    scene->showCircleGuide({250, 250});
+    app().advance(0.5f);
+    ASSERT_NE(guide->getSlideHand()->getPosition(), homeOf(guide->getSlideHand()));
+    scene->hideGuide();
+    app().step(2);
+    EXPECT_EQ(guide->getSlideHand()->getPosition(), homeOf(guide->getSlideHand()));
+    EXPECT_EQ(guide->getSlideHand()->getNumberOfRunningActions(), 0u);
+    EXPECT_NE(guide->getTapHand()->getPosition(), homeOf(guide->getTapHand()));
+    EXPECT_TRUE(guide->getCircle()->isVisible());
+}
+
+TEST_F(GameSceneTest, HidingTheCircleLeavesTheSlideHandTravelling) {
+    GameScene* scene = startDay();
+    UIGuideForm* guide = scene->getGuideForm();
+    scene->startGuide({100, 100}, {400, 500});
+    scene->showCircleGuide({250, 250});
+    app().advance(0.5f);
+    ASSERT_TRUE(guide->getCircle()->isVisible());
+    scene->hideCircleGuide();
+    app().step(2);
+    EXPECT_FALSE(guide->getCircle()->isVisible());
+    const engine::Vec2 before = guide->getSlideHand()->getPosition();
+    // Longer than the pause of the track, so that a hand still on its way must have moved.
+    app().advance(UIGuideForm::kTrackPauseSeconds + 0.2f);
+    EXPECT_TRUE(guide->isGuideActive());
+    EXPECT_NE(guide->getSlideHand()->getPosition(), before);
 }
 
 TEST_F(GameSceneTest, ADelayedNotificationArrivesATenthLaterAfterTheHallHasEntered) {
@@ -170,6 +249,22 @@
     EXPECT_EQ(posts[1].first, ENotify_GotoCheckOut);
 }
 
+TEST_F(GameSceneTest, ASwitchNeitherDropsNorRestartsAWaitingNotification) {
+    GameScene* scene = startDay();
+    observe("Probe");
+    const double start = app().elapsed();
+    scene->delaySendNotification("Probe");
+    app().advance(0.05f);
+    scene->showWinForm(WINDOW_HALL);
+    EXPECT_TRUE(posts.empty());
+    app().advance(0.3f);
+    ASSERT_EQ(posts.size(), 1u);
+    // Counted from the request. A wait begun again by the switch would end at 0.15 s or later,
+    // which is outside the tolerance.
+    EXPECT_NEAR(posts[0].second - start, 0.1 + testsupport::HeadlessApp::kFrameSeconds,
+                1.5 * testsupport::HeadlessApp::kFrameSeconds);
+}
+
 TEST_F(GameSceneTest, PopUpsGoAboveEverythingAndTheBackKeyReachesTheHallThroughTheOverlay) {
     GameScene* scene = startDay();
     observe(ENotify_Finish_GoBackMenu);
@@ -184,4 +279,17 @@
     EXPECT_EQ(posts.size(), 1u);
 }
 
+TEST_F(GameSceneTest, ClosingAPopUpGivesTheBackKeyBackToTheHall) {
+    GameScene* scene = startDay();
+    observe(ENotify_Finish_GoBackMenu);
+    Form* popup = Form::create(WINDOW_VIDEO_REWARD);
+    scene->addPopLayer(popup, GameScene::kPopupZ);
+    app().pressBack();
+    EXPECT_TRUE(posts.empty());
+    popup->removeFromParent();
+    app().step();
+    app().pressBack();
+    EXPECT_EQ(posts.size(), 1u);
+}
+
 } // namespace
